Setting a TweenAnimation's properties by name stops having an effect once the animation has built its tween. Writing `target`, `endValueV3`, `id`, `ignoreTimeScale` or `autoKill` changes the component's field, but the built tween keeps its old target, end value, id, clock and kill setting. The component then reports one thing while its tween does another.

A by-name write to these five properties should also take effect on a tween that already exists, with `target` and `endValueV3` behaving as `SetTarget` and `ChangeEndValue` do. Loading a template should still only store the values.

The registry entry for `TweenAnimation` gives its fields as bare members, so a write by name is a plain assignment. That is right while a template loads, because the component has only just been made and no tween exists. It is wrong later. The registry also allows a property to be written at any time, for instance through `InstanceRef::Set`, and by then `CreateTween` may have built a `Tween` that holds its own copies of these settings. Assigning the component's field does not touch those copies.

`target` and `endValueV3` suffer most, because the component already has operations for changing them. `SetTarget` promises that a built tween on the old target is dropped, so that the next play builds one on the new target. `ChangeEndValue` promises a new end value for both the next and the running tween. A by-name write bypasses both promises. `id`, `ignoreTimeScale` and `autoKill` have no such operation on the component, but `Tween` has public setters for them: `SetId`, `SetUpdate` and `SetAutoKill`.

Take a move whose `endValueV3` is (0, 10, 0), with neither `isRelative` nor `isFrom` set, and write (0, 20, 0) by name while it is half way. Today the field reads (0, 20, 0), yet the tween still finishes at (0, 10, 0). With the write going through `ChangeEndValue`, the running tween finishes at (0, 20, 0). Similarly, when `target` is written from object A to object B, the field says B today while the tween goes on moving A. After the change that tween is dropped, and the next play moves B.

I give these five properties a getter and a setter as lambdas, the same form that other properties in the registry can take, so neither the component nor the tween needs a new member. The getters return the fields by value, so each property keeps its type, and the converter chosen by that type stays the same. The names and their order in the entry stay the same too, which matters because templates are stored under those names.

Another approach would be to call `CreateTween` after every write. I reject it because it would replace the tween, lose its position and run once for each property when several are set together. I also leave the other fields as plain stores that the next built tween picks up. `Tween` has no setter for the duration, `SetDelay` restarts the remaining delay, and a new ease in the middle of a run would make the value jump. The three settings I pass straight to the tween do not move its current value.

The order of operations matters for `target`. `SetTarget` keeps the built tween when the target is the same, so it has to compare against the old value. Assigning the field before calling it would probably make every change look like no change. The setter therefore either calls `SetTarget` or assigns the field, but does not do both. The end value follows the same pattern. Both test `wasCreated`, while the three direct settings test `hasTween`, since a killed tween has no use for a new id or clock.

During template loading both tests are false, because the tween is built when the component starts or when code asks for it. Each setter then comes down to the assignment made today. The comment saying that no tween code runs on assignment would no longer hold in general, so it has to state this distinction. One limit follows from `Tween` itself: writing true to `autoKill` after a tween has completed does not kill it on the spot, because the setter only records the choice.

A test should build a tween, write each of the five properties by name, and check both the field and the tween: `id()`, `ignoreTimeScale()`, the final position after a new end value, and which object moves after a new target and a fresh play. It should also write the same target again and check that `tween()` returns the same pointer. A last case should write the properties before any tween exists and check that `wasCreated()` stays false.

@@ -65,10 +65,17 @@
 using Platform::TweenAnimation;
 // Show and hide tweens of panels are set up in their templates.
 CLIENT_CLASS_NAMED(TweenAnimation, TweenAnimation, "Platform.TweenAnimation", void) {
-    // The fields below are given as bare members without setters. Loading a template just stores
-    // the values, and no tween code runs on assignment.
+    // Most fields below are bare members: a write stores the value for the next tween built. The
+    // ones with setters also reach a tween that is already built, since a write by name can come
+    // at any time. While a template loads there is no tween yet, so those too just store the
+    // value and no tween code runs.
     c.Mark(ComponentClass::Of<TweenAnimation>());
-    c.Property("id", &TweenAnimation::id);
+    c.Property(
+        "id", [](TweenAnimation& a) { return a.id; },
+        [](TweenAnimation& a, std::string id) {
+            a.id = id;
+            if (a.hasTween()) a.tween()->SetId(id);
+        });
     // An enum kept as its integer, like ease and loopType below. Renumbering its enumerators would
     // change what existing templates mean.
     c.Property("animationType", &TweenAnimation::animationType);
@@ -79,16 +86,42 @@
     c.Property("loopType", &TweenAnimation::loopType);
     c.Property("isRelative", &TweenAnimation::isRelative);
     c.Property("isFrom", &TweenAnimation::isFrom);
-    c.Property("ignoreTimeScale", &TweenAnimation::ignoreTimeScale);
+    c.Property(
+        "ignoreTimeScale", [](TweenAnimation& a) { return a.ignoreTimeScale; },
+        [](TweenAnimation& a, bool ignore) {
+            a.ignoreTimeScale = ignore;
+            if (a.hasTween()) a.tween()->SetUpdate(ignore);
+        });
     c.Property("autoGenerate", &TweenAnimation::autoGenerate);
     c.Property("autoPlay", &TweenAnimation::autoPlay);
-    c.Property("autoKill", &TweenAnimation::autoKill);
+    c.Property(
+        "autoKill", [](TweenAnimation& a) { return a.autoKill; },
+        [](TweenAnimation& a, bool autoKill) {
+            a.autoKill = autoKill;
+            if (a.hasTween()) a.tween()->SetAutoKill(autoKill);
+        });
     // The three end values have different types and sit side by side. Nothing in this entry checks
     // that the one a template fills in suits its animationType.
-    c.Property("endValueV3", &TweenAnimation::endValueV3);
+    c.Property(
+        "endValueV3", [](TweenAnimation& a) { return a.endValueV3; },
+        [](TweenAnimation& a, glm::vec3 end) {
+            if (a.wasCreated())
+                a.ChangeEndValue(end);
+            else
+                a.endValueV3 = end;
+        });
     c.Property("endValueColor", &TweenAnimation::endValueColor);
     c.Property("endValueFloat", &TweenAnimation::endValueFloat);
-    c.Property("target", &TweenAnimation::target);
+    c.Property(
+        "target", [](TweenAnimation& a) { return a.target; },
+        [](TweenAnimation& a, Platform::Ref<Platform::GameObject> target) {
+            // SetTarget compares with the old target to decide whether the built tween can stay,
+            // so the member must not be assigned before the call.
+            if (a.wasCreated())
+                a.SetTarget(target.get());
+            else
+                a.target = target;
+        });
 }
 
 // It has no fields of its own, but kReferences below registers it as a reference type, so fields
